The fixed-point trace of soft Kirlian and liquify breaks the rule that a pixel becomes the mean of a streamline starting at it. Far to the right or bottom of large frames, the streamline starts one pixel too early. Without any pull it still creeps right and down, so long streamlines smear an image that should stay unchanged. Very long ones can also wrap their colour sums, in the float trace too.

Streamlines should start on their own pixel, rest where nothing pulls, and average correctly at any permitted length. Resting ones should not cost their full length. Slight shifts in ordinary results are acceptable.

The fixed-point branch of smearStreamline runs when glowFixedPoint accepts the frame, which means that both sides are below 32767. It is meant to give the same path as the float branch, only in integers. Reading the two branches side by side, I find two places where the integers do not describe the same streamline. A third weakness, in the colour sums, affects both branches.

The first fault is the scale of the position. X starts as (x + 0.5) × 32767, but the pixel is taken with >> 15, which divides by 32768. The position therefore loses one unit per column, and the half-pixel margin of 16384 units is used up a little past column 16384. From there on, the first sample comes from the left neighbour. Y has the same fault for rows.

Column 20000 shows it. The present start is 20000.5 × 32767, about 655356383, while pixel 20000 begins at 20000 × 32768 = 655360000. The shift therefore gives 19999. Even a streamline of a single sample returns the wrong pixel there, so that part of a wide panorama is displaced by one pixel. In liquify's transposed frame, the same error falls on the other axis of the image.

The cure is to make scale and shift agree. I start at (x << 15) + 16384, which for column 20000 is 655376384 and shifts back to exactly 20000. The largest start in an accepted frame belongs to index 32765 and stays near 1.07 × 10^9, well inside an int. Dividing by 32767 instead of shifting would also agree, but it costs two divisions per sample and keeps the rounding of the float conversion at the start.

The second fault is the centre of the pull. The trace subtracts 32767 from each field value, and that is the neutral value of the raw field, which the float branch rightly uses. The fixed-point branch reads a conditioned field, however, and conditionPull writes 32769 plus the truncated pull. A value with no pull therefore arrives as 32769, and every step adds 2 to both velocities.

Two units look harmless, but they are added to the velocity, so the position moves by n(n + 1) units after n steps. After 127 steps this is 16256 units, just under half a pixel. After 128 steps it is 16512, and a streamline with no steering slips into the next pixel. With a count of 400, the last sample is taken after 399 steps, or 159600 units, which is almost five pixels right and down.

With a steering of 0 the soft kernel should return each pixel's own colour, because nothing pulls. Take column 10 with a count of 400. The present code samples columns 10 to 15 on a diagonal and averages them, whereas the new code samples column 10 throughout. Liquify carries the same offset on top of its lift: a raw value of 32767 is conditioned to 27854, which the trace reads as −4913 instead of −4915.

I could subtract the literal 32769, but then this file would repeat a number that belongs to conditionPull. Instead I ask conditionPull itself what it writes for the raw neutral value with no scale and no offset, and I keep the answer as conditionedRest. If the conditioning formula ever moves its centre, the trace follows it. Changing conditionPull is not an option here, because it is a shared helper and other glow tracers probably depend on its present values.

The sums become more important once the drift is gone. A uint32_t holds at most 65537 samples of value 65535, while count may reach 1.0e6. Today the false drift carries a resting streamline out of the frame after some thousands of steps, which hides the problem in many cases. Once a streamline really rests, it takes its whole count. At 100000 white samples the 32-bit sum wraps to 2258532704, so the mean would be about 22585 instead of 65535.

For this reason I widen the sums to 64 bits together with the other two corrections. One million samples of 65535 come to about 6.6 × 10^10, which fits easily. Both branches accumulate and average in the same way, so I put the sums, the sample count and the mean into one small struct, StreamlineSum. For sums that fitted before, the conversion to float rounds the same value, so the float branch keeps its results for ordinary lengths.

The cost of resting streamlines also needs a thought, since they no longer leave the frame early. When both velocities and both pulls are zero, the next step reads the same pixel and the same field value, so nothing can change any more. The trace can then add the current pixel once with the remaining count as its weight and stop. The 64-bit sums are exact, so this gives the same mean as walking every step. I test the pulls as well as the velocities, because a velocity can pass through zero while a pull is still acting.

I considered sending all frames through the float branch, which has neither of the first two faults. That would make the conditioning pass pointless and give up the integer trace for ordinary image sizes. It would also leave the sum problem where it is. Correcting the start and the centre keeps the structure and costs only a comparison per step.

Results of ordinary images can shift slightly. A start moves by about x/32768 of a pixel, and each step loses the two false units, so a sample near a pixel border may come from the neighbour. One small difference in scale remains: conditionPull counts 32767 units per pixel of pull, while positions use 32768. That makes each pull about 0.003 percent too short, which I accept because it neither displaces a start nor moves a resting streamline.

Tests should pin down three things. A frame wider than 16384 pixels with a streamline length of 1 should return each column's own colour, including columns near the right edge, and a tall frame should do the same for rows. The soft kernel with a steering of 0 and a length of several hundred should leave a patterned image in place, within the truncation of the final blend. A white image with a length above 65537 should stay white within that same tolerance.

@@ -33,6 +33,41 @@
 
 // Liquify's constant pull toward the top, in pixels per step per step.
 constexpr float liquifyLift = 0.15f;
+
+// The fixed-point trace carries positions in units of 1/32768 pixel, so that
+// >> fixedShift takes the pixel exactly. A streamline starts fixedHalf units
+// into its own pixel, whatever the column or row.
+constexpr int fixedShift = 15;
+constexpr int fixedHalf = 1 << (fixedShift - 1);
+
+// What the conditioning pass writes for a field value without any pull. This
+// is not the 32767 of the raw field, so the fixed-point trace centres on it.
+const int conditionedRest = conditionPull(32767, 0.0f, 0.0f);
+
+// The samples of one streamline. A streamline may take up to 1e6 samples, and
+// 32 bits hold only 65537 samples of value 65535, so the sums have 64 bits.
+struct StreamlineSum
+{
+    uint64_t sum[3] = {0, 0, 0};
+    int count = 0;
+
+    // Adds the pixel s as `times` samples.
+    void add(const uint16_t* s, int times = 1)
+    {
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] += uint64_t(s[ch]) * uint64_t(times);
+        count += times;
+    }
+
+    // The mean colour, 0..65535. The start pixel always lies inside the frame,
+    // so count is at least 1 and the max only guards the division.
+    void mean(float* out) const
+    {
+        const float inv = 1.0f / float(std::max(count, 1));
+        for (int ch = 0; ch < 3; ++ch)
+            out[ch] = float(sum[ch]) * inv;
+    }
+};
 
 // The streamline of the frame pixel (x, y): its mean colour into floatbuf.
 // The frame is the image (soft Kirlian) or its transpose (liquify); `along`
@@ -54,27 +89,31 @@
         opacity = Transposed ? MP_calcGeometryMethodOpacity(y, x, h, w, 4, params)
                              : MP_calcGeometryMethodOpacity(x, y, w, h, 4, params);
     const int count = std::max(1, int(std::min(float(c.steps) * opacity, 1.0e6f)));
-    uint32_t sum[3] = {0, 0, 0};
-    int k = 0;
-    // Fixed-point trace: X and Y carry the position scaled by 32767, and >> 15 takes the pixel.
-    // The field was already scaled by the steering in the field pass, so each step only adds the
-    // centred field value (32767 means no pull) to the velocity.
+    StreamlineSum total;
+    // Fixed-point trace: X and Y carry the position in 1/32768 pixel, and >> fixedShift takes the
+    // pixel. The field was already scaled by the steering in the field pass, so each step only
+    // adds the centred field value (conditionedRest means no pull) to the velocity.
     if (glowFixedPoint(w, h)) {
-        int X = int((float(x) + 0.5f) * 32767.0f), Y = int((float(y) + 0.5f) * 32767.0f);
+        int X = (x << fixedShift) + fixedHalf, Y = (y << fixedShift) + fixedHalf;
         int VX = 0, VY = 0;
         // Bounds are tested before every read, so a streamline stops at the first step outside the
         // frame. The sign tests come first, so a negative position is never shifted.
-        while (k < count && X >= 0 && (X >> 15) < w && Y >= 0 && (Y >> 15) < h) {
-            const size_t i = size_t(Y >> 15) * size_t(w) + size_t(X >> 15);
+        while (total.count < count && X >= 0 && (X >> fixedShift) < w && Y >= 0 && (Y >> fixedShift) < h) {
+            const size_t i = size_t(Y >> fixedShift) * size_t(w) + size_t(X >> fixedShift);
             const uint16_t* s = c.source + i * 3;
-            sum[0] += s[0];
-            sum[1] += s[1];
-            sum[2] += s[2];
-            ++k;
+            total.add(s);
             const uint16_t* f = c.dirfield + i * 3;
-            VX += int(f[along]) - 32767;
+            const int pullX = int(f[along]) - conditionedRest;
+            const int pullY = int(f[across]) - conditionedRest;
+            VX += pullX;
+            VY += pullY;
+            // Without velocity and pull the streamline never leaves this pixel again, so all its
+            // remaining samples are this one.
+            if (VX == 0 && VY == 0 && pullX == 0 && pullY == 0) {
+                total.add(s, count - total.count);
+                break;
+            }
             X += VX;
-            VY += int(f[across]) - 32767;
             Y += VY;
         }
     } else {
@@ -83,13 +122,9 @@
         // velocity after n steps is −0.15n, so positions drift −0.15, −0.45, −0.9.
         float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
         float vx = 0.0f, vy = 0.0f;
-        while (k < count && fx >= 0.0f && fx < float(w) && fy >= 0.0f && fy < float(h)) {
+        while (total.count < count && fx >= 0.0f && fx < float(w) && fy >= 0.0f && fy < float(h)) {
             const size_t i = size_t(int(fy)) * size_t(w) + size_t(int(fx));
-            const uint16_t* s = c.source + i * 3;
-            sum[0] += s[0];
-            sum[1] += s[1];
-            sum[2] += s[2];
-            ++k;
+            total.add(c.source + i * 3);
             const uint16_t* f = c.dirfield + i * 3;
             if (Transposed) {
                 vx = vx + (float(int(f[along]) - 32767) * c.steering * MP_INV65535 - liquifyLift);
@@ -102,13 +137,8 @@
             fy = fy + vy;
         }
     }
-    // The mean is stored in frame order, so liquify's buffer is laid out transposed. The start
-    // pixel always lies inside the frame, so k is at least 1 and the max only guards the division.
-    float* out = c.floatbuf + (size_t(y) * size_t(w) + size_t(x)) * 3;
-    const float inv = 1.0f / float(std::max(k, 1));
-    out[0] = float(sum[0]) * inv;
-    out[1] = float(sum[1]) * inv;
-    out[2] = float(sum[2]) * inv;
+    // The mean is stored in frame order, so liquify's buffer is laid out transposed.
+    total.mean(c.floatbuf + (size_t(y) * size_t(w) + size_t(x)) * 3);
 }
 
 template <bool Transposed>
@@ -182,6 +212,8 @@
     c.steering = cohesion;
     c.steps = settings.length;
     // The conditioning pass rewrites the field in place through c.dest for the integer trace.
+    // It also moves the neutral value from 32767 to conditionedRest, which only the integer trace
+    // may assume; the float trace reads the raw field.
     // Liquify passes twice the steering and the constant lift, matching what the float trace does
     // per step.
     if (glowFixedPoint(width, height)) {
@@ -240,7 +272,8 @@
 void MP_calcPixelSoftKirlian_FieldSlice(TaskFuncParams t)
 {
     const MP_KernelJobContext& c = *static_cast<const MP_KernelJobContext*>(t.context);
-    // The soft kernel gives the same steering to both directions and no lift.
+    // The soft kernel gives the same steering to both directions and no lift. With a steering of 0
+    // every pull becomes conditionedRest, and each streamline rests on its start pixel.
     conditionFieldRows(c.dest, c.width, t.ystart, t.yend, c.steering, 0.0f, c.steering, 0.0f);
 }
 
